The camera watcher tests leave parts of its life unpinned. After stop() nothing checks that it can be started again, that it stays silent while stopped, or which values inUseChanged carried: the tests only count the signals. Also missing are two programs that stream at once, where the camera must stay in use until the last one ends, and a camera that is unplugged and plugged back in. Please cover these cases and have the tests compare the reported values in order, because a wrong report would show a call that is not there or hide one.

The present checks on inUseChanged are weak. At the end of the case with a holder and a streamer, and again at the end of otherNodesAreNoCameras, the test compares changes.count() with 2 and does nothing else with the spy. A count says that two signals arrived, but not what they said. The signal carries a bool, and whoever connects to it probably acts on that argument instead of asking isInUse() again.

One example shows the gap. Suppose the watcher emits the inverted argument, so the spy holds false and then true, while isInUse() itself answers correctly. Under the present lines changes.count() is 2 and the check passes. If the test compares the list of arguments with true, false, the same run fails, and the failure concerns the values. For a correct watcher the spy holds true and then false, so both forms pass and nothing is loosened.

I therefore want a small function, reported(), that turns a QSignalSpy into a QList<bool>. Comparing changes.at(0) and changes.at(1) separately would also work, but it would still need the count check beside it, and it grows with every further signal. A single list comparison covers the number, the order and the values together. The function belongs in the anonymous namespace next to timeout, since it needs nothing from the test class. QList deserves its own include, because the tests now name it directly.

QCOMPARE is a macro, and the preprocessor does not treat braces as grouping. An expected value written as QList<bool>{true, false} would be split at its comma into two macro arguments. I put parentheses around the whole expression wherever such a list stands in a QCOMPARE, which is slightly ugly but avoids a named variable in each case.

The case where a program streams before the start ends too early. It starts the watcher, sees isInUse() true, stops it, sees false, and is finished. CallSource promises that start() and stop() may be called in any order and any number of times, and that stop() reports false if the source was in use. The present lines check the state after one stop() but not the signal, and they do not try a second start().

The streamer is still running at that point, so extending this case is cheaper than writing a new one. A second start() must see the same mapping again, and ending the streamer afterwards must bring the state back to false. That last step matters, because a restart that scans once but forgets to listen for events would pass a plain isInUse() check. For this input the expected list is true, false, true, false: the first start, the stop, the second start and the close.

Silence after stop() needs a case of its own, and the interesting part is the timer. An open is followed by later checks at followUpOffsets, the first of them 250 milliseconds after the open. If stop() dropped the inotify watches but left that timer running, a late check could still report a camera. So I open a node with a holder while the watcher runs, let processEvents() deliver the open, and then call stop() with follow-up checks still due.

Only after that does a second program start streaming. The test waits twice the first offset, which is 500 milliseconds, and then expects isInUse() to be false and the spy to be empty. The holder's open lies before the wait begins, so a surviving first check would fall inside it and would find the streamer. I take the wait from CameraWatcher::followUpOffsets instead of writing a number, so the test follows the class if the offsets change. The same case calls stop() before the first start(), which must be harmless and must report nothing.

Two programs that stream at once are the next gap. A watcher that simply takes any close as the end of the call would satisfy a test with one streamer. With video0 and video1 both streaming, such a watcher would answer false as soon as the first program ends. The new case ends the first program, handles its close through processEvents(), and requires isInUse() to be still true. After the second program ends the state must become false, and the list must be exactly true, false, so a short flicker between the two closes would be caught as well.

Replugging is different from plugging in a new node, because the name is already known to the watcher when it comes back. If the old entry stayed behind, the new file under the same name might never be watched. The test removes video0, handles the events, creates it again, handles the events again, and then streams from it. Handling the events between the two steps keeps the scenario at what a real replug looks like, where the two moments are far apart, and does not demand anything about a removal and a creation that arrive in one batch.

For the removal I add a short removeNode() beside the existing node helpers, so the case reads in the same terms as the rest. I considered removing a node while a program still streams from it, but I leave that out: what the kernel shows for a mapping of a deleted file is a separate question, and the class documentation does not state an expected answer for it.

Timing is the main risk in tests like these. Every transition that depends on another process uses QTRY_VERIFY_WITH_TIMEOUT with the existing timeout. The immediate checks are limited to states that hold steadily: in use directly after start() with a streamer already mapped, still in use while the second program streams, and not in use while the watcher is stopped. The only fixed delay is the half second in the silence case, which is needed because the absence of a signal cannot be awaited in any other way.

@@ -6,6 +6,7 @@
 #include "nodeuserprocess.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,15 @@
 
 // Generous: the watcher finds a late mapping at its follow-up checks.
 constexpr int timeout = NodeUser::timeout;
+
+// What the inUseChanged signals caught by the spy said, in order.
+QList<bool> reported(const QSignalSpy &changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
 
 } // namespace
 
@@ -56,7 +66,7 @@
         streamer.end();
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
         // The holder still holds its node open; the check at the close saw it.
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
     }
 
     void streamingBeforeStartIsSeenAtStart()
@@ -64,10 +74,17 @@
         NodeUser streamer(node(QStringLiteral("video0")), {QStringLiteral("stream")});
         QVERIFY(streamer.waitReady());
         CameraWatcher watcher(folder->path());
+        QSignalSpy changes(&watcher, &CameraWatcher::inUseChanged);
         watcher.start();
         QVERIFY(watcher.isInUse());
         watcher.stop();
         QVERIFY(!watcher.isInUse());
+        // Started again, it sees the same program and watches for its close.
+        watcher.start();
+        QVERIFY(watcher.isInUse());
+        streamer.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
+        QCOMPARE(reported(changes), (QList<bool>{true, false, true, false}));
     }
 
     // A node that appears after the start (a camera plugged in) is watched.
@@ -84,6 +101,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
     }
 
+    // A node that goes away and comes back under its name is watched again.
+    void cameraReplugged()
+    {
+        CameraWatcher watcher(folder->path());
+        watcher.start();
+        QVERIFY(removeNode(QStringLiteral("video0")));
+        QCoreApplication::processEvents();
+        QVERIFY(makeNode(QStringLiteral("video0")));
+        QCoreApplication::processEvents();
+        NodeUser streamer(node(QStringLiteral("video0")), {QStringLiteral("stream")});
+        QVERIFY(streamer.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
+        streamer.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
+    }
+
+    // With two programs streaming, the end of one does not end the use.
+    void inUseUntilLastStreamerEnds()
+    {
+        CameraWatcher watcher(folder->path());
+        QSignalSpy changes(&watcher, &CameraWatcher::inUseChanged);
+        watcher.start();
+        NodeUser first(node(QStringLiteral("video0")), {QStringLiteral("stream")});
+        QVERIFY(first.waitReady());
+        NodeUser second(node(QStringLiteral("video1")), {QStringLiteral("stream")});
+        QVERIFY(second.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isInUse(), timeout);
+        first.end();
+        QCoreApplication::processEvents();
+        QVERIFY(watcher.isInUse());
+        second.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
+    }
+
+    void stoppedWatcherIsSilent()
+    {
+        CameraWatcher watcher(folder->path());
+        QSignalSpy changes(&watcher, &CameraWatcher::inUseChanged);
+        watcher.stop();
+        watcher.start();
+        // Its open leaves follow-up checks due when the watcher stops.
+        NodeUser holder(node(QStringLiteral("video0")), {QStringLiteral("hold")});
+        QVERIFY(holder.waitReady());
+        QCoreApplication::processEvents();
+        watcher.stop();
+        NodeUser streamer(node(QStringLiteral("video1")), {QStringLiteral("stream")});
+        QVERIFY(streamer.waitReady());
+        QTest::qWait(int((2 * CameraWatcher::followUpOffsets[0]).count()));
+        QVERIFY(!watcher.isInUse());
+        QVERIFY(changes.isEmpty());
+    }
+
     void otherNodesAreNoCameras()
     {
         CameraWatcher watcher(folder->path());
@@ -98,7 +168,7 @@
         // The other node is still mapped: it does not count.
         streamer.end();
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.isInUse(), timeout);
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
     }
 
 private:
@@ -110,6 +180,8 @@
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\0')) == 4096;
     }
 
+    bool removeNode(const QString &name) const { return QFile::remove(node(name)); }
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
